While a page loads, the overlay reads "加载中..." from start to end, however long the server takes. On a slow page, a person cannot tell whether anything is wrong, or that a swipe to the right still leaves the screen.

Once a load has run for ten seconds, the overlay should say that loading is slow. It should mention the right swipe if there is a screen to go back to, and otherwise ask the person to wait. Each new load starts again with the usual text and its own ten seconds. Quick loads should look as they do today.

The overlay gets its text once, when `viewDidLoad` builds it, and nothing changes that text afterwards. `webViewDidStartLoad` starts the spinner and shows the overlay, and `stopProgress` stops the one and hides the other. A load that takes one second and a load that takes forty therefore look the same while they run: a spinner over "加载中...".

This matters because the overlay is a blocking one. It takes the touches meant for the page below it, and the web view only gives up after 60 seconds without any sign of life from the server, so the wait can be long. The right swipe is attached to the web view, and a recogniser also hears the touches of its view's subviews, so the swipe should still work while the overlay is up. Nothing on the screen says so, and the moment when a page is slow is when that information is useful.

I want the text to change after a delay, measured from the start of the load. The right place to start the delay is `webViewDidStartLoad`, not `viewDidLoad`, because a link followed inside the page begins another load and deserves the same treatment. `RunLoop::main().schedule` does what is needed: it runs a call on the main thread after a number of seconds, and dropping the returned handle does not cancel the call. I choose ten seconds, which ordinary pages should rarely reach and which is well below the 60-second limit.

The main question is how a delayed call knows that it is still wanted. Keeping the `Timer` and cancelling it in `stopProgress` is the obvious answer, but it needs a new member in the class, and the objects the screen already holds carry enough state. The spinner animates exactly between a load start and `stopProgress`, so `isAnimating()` tells whether a load is still running. The overlay's `showStarted()` tells when the last show began, so it identifies the load. The delayed call takes that time point along and does nothing if either check fails.

Both checks are needed. Suppose one load starts at second 0 and ends at second 3, and a second load starts at second 8. The first load's call fires at second 10 and finds the spinner animating, so the spinner check alone would declare the second load slow after two seconds. Its captured time is 0 while `showStarted()` now gives 8, so the call returns without touching the label. The second load's own call comes at second 18.

For a single load that starts at second 0 and finishes at second 25, the present lines show "加载中..." for all 25 seconds. With the new lines the text is the same until second 10, then reads "加载较慢，右滑可返回" until the overlay goes. For a load that finishes at second 3 there is no visible difference: the call at second 10 finds the spinner stopped and returns.

The swipe text must not promise something that does not happen. Without a navigation controller there is nothing to pop, and a screen at the bottom of its stack has nowhere to go either. So I look at `navigationController()` and at the size of `viewControllers()` when the call fires, and use "加载较慢，请稍候..." unless the stack holds more than one screen. Checking at that moment rather than at the load start means the answer fits the stack as it is when the text appears.

The text also has to return to normal. I set it back to "加载中..." in `webViewDidStartLoad`, just before `show(true)`, rather than in `stopProgress`. The hide is animated, so resetting the label there would make the text change back while the overlay is still fading out. Since the same text is now needed in two places, it becomes a constant that `viewDidLoad` uses too, which keeps the label as it is today before the first load starts.

The screen can be popped before the ten seconds are over. The delayed call therefore holds only a weak reference, and a call that finds the screen gone does nothing, so a pending call never keeps a closed screen alive. The helpers need only public accessors of the screen, so they can be free functions local to this file, and the class keeps its interface. One thing still has to be checked: that `setLabelText` lays the box out again while the overlay is visible, since the new texts are longer than the old one. I expect it does.

A test can drive this with a manual clock on the main loop. It should pin down that the label is unchanged just before ten seconds and changed after them, with the swipe text for a pushed screen and the waiting text for a screen without a stack. It should also cover a load that ends early, a second load that starts before the first one's call is due, the usual text at the start of a load that follows a slow one, and a screen released before the call fires.

@@ -1,11 +1,13 @@
 /*
  * Shows one page. viewDidLoad lays out the web view, a title-bar spinner and a progress overlay,
  * then loads the stored address with this screen as the web view's delegate. Load start shows both
- * indicators, and finish or failure hides both through stopProgress. Back and a right swipe both
- * pop the screen.
+ * indicators, and finish or failure hides both through stopProgress. A load that is still running
+ * after kSlowLoadSeconds changes the overlay's text to say so; the next load starts with the usual
+ * text again. Back and a right swipe both pop the screen.
  */
 #include "screens/WebViewController.h"
 
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/SharedSelf.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
@@ -13,6 +15,32 @@
 
 using platform::Rect;
 using platform::View;
+
+namespace {
+
+constexpr const char* kLoadingText = "加载中...";
+// The overlay's texts for a slow load: with a screen to go back to, and without one.
+constexpr const char* kSlowLoadSwipeText = "加载较慢，右滑可返回";
+constexpr const char* kSlowLoadWaitText = "加载较慢，请稍候...";
+// How long a load runs before the overlay calls it slow.
+constexpr double kSlowLoadSeconds = 10.0;
+
+// The swipe leads somewhere only when the stack holds another screen below this one.
+bool canSwipeBack(const WebViewController& screen) {
+    auto* stack = screen.navigationController();
+    return stack != nullptr && stack->viewControllers().size() > 1;
+}
+
+// Changes the overlay's text if the load whose overlay was shown at `started` is still running.
+void showSlowLoadText(const WebViewController& screen, platform::Clock::TimePoint started) {
+    // The spinner stops with the load, and a later load shows the overlay anew.
+    if (!screen.acView()->isAnimating() || screen.hud()->showStarted() != started) {
+        return;
+    }
+    screen.hud()->setLabelText(canSwipeBack(screen) ? kSlowLoadSwipeText : kSlowLoadWaitText);
+}
+
+}  // namespace
 
 WebViewController::WebViewController(std::string nibName) : BaseViewCon(std::move(nibName)) {}
 
@@ -46,7 +74,7 @@
 
     // The overlay is built from the root view but placed on the web view, above the page.
     hud_ = View::create<ProgressHUD>(*root);
-    hud_->setLabelText("加载中...");
+    hud_->setLabelText(kLoadingText);
     _webView->addSubview(hud_);
 
     auto swipe = std::make_shared<platform::SwipeGestureRecognizer>();
@@ -77,7 +105,19 @@
 
 void WebViewController::webViewDidStartLoad(platform::WebView& /*webView*/) {
     _acView->startAnimating();
+    // The load before this one may have left the slow-load text behind.
+    hud_->setLabelText(kLoadingText);
     hud_->show(true);
+
+    // The call is never cancelled: it checks for itself that this load is still the running one,
+    // and it keeps only a weak reference, so it does nothing after the screen is gone.
+    std::weak_ptr<ViewController> weak = weak_from_this();
+    auto started = hud_->showStarted();
+    platform::RunLoop::main().schedule(kSlowLoadSeconds, [weak, started] {
+        if (auto screen = weak.lock()) {
+            showSlowLoadText(static_cast<const WebViewController&>(*screen), started);
+        }
+    });
 }
 
 void WebViewController::webViewDidFinishLoad(platform::WebView& /*webView*/) {
@@ -91,6 +131,8 @@
 }
 
 void WebViewController::stopProgress() {
+    // A slow-load call still pending sees the stopped spinner and leaves the text alone. The text
+    // is not reset here, where it would change while the overlay fades out.
     _acView->stopAnimating();
     hud_->hide(true);
 }
